The two tests with long input, the record longer than its block and the list with more entries than its block takes, feed their bytes in a single receive. Table rows are also run with the receive cut at every position, so these two limits are the weak spot: a sequence or a full block that straddles two receives goes unchecked there. Please run both inputs with cuts around the positions that matter and expect the same result as in one receive. The list test should also check every stored code and the full log, not just the last slot and the number of entries.

Both long-input tests call Execute with a list of actions and no second argument. Execute takes a split position that defaults to 0, and 0 means that no receive is cut. So the oversized record and the oversized list each reach the decoder in one call of MINITELTOGUI. The table rows go through ExpectTranscript instead, which runs a case whole and then again with the receive cut at every position.

That difference matters because of what these two tests are for. They cover the points where a block is full and the decoder has to stop storing while bytes keep arriving. The interface promises that sequences split across calls are recognised, and a serial link rarely hands over tens of thousands of bytes at once. If some piece of state were lost between two receives exactly when the record block or the list block fills up, neither test would notice.

The simplest idea is to hand these inputs to ExpectTranscript as well. I decide against it because of the cost. The list input is 17522 bytes long, so cutting it at every position means more than seventeen thousand runs, each of them decoding the whole input again. The record input is longer still, a little over 24100 bytes. That is probably too slow for a unit test, above all under the sanitizers, and most of the cuts would fall between two ordinary letters.

I prefer a small shared helper, ExpectSameWhenCut, that takes the actions, the log of the uncut run and a few positions. For each position it runs the actions with every cut from two bytes before to two bytes after, and compares the log with the uncut one. Five positions therefore cost twenty-five extra runs per test. The window of two bytes on each side also means that I do not have to know which exact byte triggers the reaction to a full block.

For the record the positions are the first marker, the end of kRecordStart, the place where the text reaches kTextSize - 1 characters, the place where it reaches kRecordLimit, and the end mark. A marker is SO, a character, SO and a character, so cuts 1 to 5 pass through it and just beyond it. The third position is the length at which the delivered text is cut, 4097 characters, and the fourth is 23999 characters. The cuts in END_RECORD# come after the record has already ended, so they check that the leftover bytes stay without effect when they arrive separately.

For the list I compute the positions from the input itself. The opening is two markers of four bytes, one "x" and the three bytes of the title, so the first entry begins at byte 12. One entry takes 17 bytes. The entry with index 1024, the first that is not stored, therefore begins at 12 + 1024 * 17, which is 17420. Cuts 17418 to 17422 end the first receive just before, exactly at and just after the moment when the block is full. Another group falls inside the code of entry 1023, the last one stored.

Comparing logs is not enough for the list, because the stored codes do not appear in the log. The test reads them from the block through ListItem after the run. The helper therefore accepts an optional check that it calls after each cut run, while the state of that run is still in place. The record test needs no such check, since its RecordText action already writes the content of the block into the log.

While I am there, the check of the block itself is weaker than it looks. It tests the count, slot 1023 and the null result for 1024. Suppose slot 500 held "E0501" instead of "E0500". The count would still be 1024, the last slot would still be "E1023" and the log would still have 1033 entries, so the present checks would pass. With a comparison of every slot against the code that belongs to its index, the test stops at slot 500 and names both strings.

The log has a similar gap. Its size is compared with 3 + 1030, so an entry delivered with a damaged name would count as well as a correct one. The expected content is known: the service window status, the ListingsHits page, the title "T" and then 1030 times the name "Name" as ListingEntry. Comparing the whole log states that directly, and it also gives the cut runs a reference that is itself verified.

The codes for the input and for the expectation come from one small lambda, so that the padding cannot drift apart between them. That has a risk of its own, because a mistake in the lambda would appear on both sides and cancel out. I keep the literal comparison of slot 1023 with "E1023" for this reason, and I keep the size check next to the comparison of the full log.

Two details of failure handling need care. The helper asserts that each window lies inside the received bytes, since a cut at 0 would silently mean no cut at all and a cut past the end would test nothing useful. The loop over the slots uses a fatal assertion, so a shifted list reports its first wrong slot instead of about a thousand of them. A scoped trace names the split position, because otherwise a failure in the helper would not tell which of the twenty-five runs went wrong.

Nothing in the decoder has to change, and the existing expectations stay in force. The tests should pin down that the position of a cut has no influence on the log, on the record block or on the list block, even where a block has just run full. The comment at the top of the test source should mention the chosen positions too, so that the next person with a long input knows which of the two ways of splitting to use.

@@ -1,5 +1,6 @@
 // The page decoder: every page-marker row's visible actions, text records, hit lists of every
-// kind, the hold sequence and the shared text conventions.
+// kind, the hold sequence and the shared text conventions. Table rows are split at every position;
+// the two inputs that fill a whole block are split around chosen positions instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,29 @@
 // The leading blank and the runs of spaces are part of the expected text. Both mail list rows
 // compare it as it stands, so realigning the columns here breaks them.
 const std::string kHeading = " User:                Date:        Time:           Preview:";
+
+// For inputs that are too long for ExpectTranscript, which splits at every position. Runs the
+// actions again with the receive cut at each position from two before to two after every centre,
+// and expects the log of the uncut run each time. `check`, when given, is called after each run
+// and can look at the state which that run has left behind.
+void ExpectSameWhenCut(const std::vector<Action>& actions, const Log& whole,
+                       const std::vector<std::size_t>& centres,
+                       const std::function<void()>& check = {}) {
+    const std::size_t kReach = 2;
+    const std::size_t length = ReceivedLength(actions);
+    for (std::size_t centre : centres) {
+        // A split of 0 would mean no cut at all, so the whole window must lie inside the bytes.
+        ASSERT_GT(centre, kReach);
+        ASSERT_LT(centre + kReach, length);
+        for (std::size_t split = centre - kReach; split <= centre + kReach; ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            const vpt::Run run = Execute(actions, split);
+            EXPECT_EQ(run.log, whole);
+            if (check)
+                check();
+        }
+    }
+}
 
 // The fixture is empty because each row carries its own set-up as actions. The class exists to
 // give this table its own suite name and its own parameter type.
@@ -222,7 +246,8 @@
     // The whole string is a little over 24100 bytes, so substr(0, 30000) passes all of it; the
     // bound only matters if the test text grows. RecordText comes last so that it reads the block
     // after the decoder has finished with it.
-    vpt::Run run = Execute({P([] { vp::g.nDownloadState = 0; }), R(bytes.substr(0, 30000)), RecordText()});
+    const std::vector<Action> actions = {P([] { vp::g.nDownloadState = 0; }), R(bytes.substr(0, 30000)), RecordText()};
+    vpt::Run run = Execute(actions);
     // An ASSERT and not an EXPECT, because the next lines index up to run.log[4]. With a shorter
     // log the test must stop here instead of reading past the end.
     ASSERT_GE(run.log.size(), 5u);
@@ -233,6 +258,11 @@
     EXPECT_EQ(run.log[3], "data RecordText (1005) 0 \"" + std::string(vp::kTextSize - 1, 'a') + "\"");
     EXPECT_EQ(run.log[4], "status RecordComplete (1012)");
     EXPECT_EQ(run.log.back(), "record \"" + std::string(vp::kRecordLimit - 10, 'a') + "\"");
+    // The cuts fall in the marker, where the text begins, where it reaches the length that is
+    // delivered, where it reaches the limit of the block, and in the end mark that comes too late.
+    const std::size_t start = kRecordStart.size();
+    ExpectSameWhenCut(actions, run.log,
+                      {3, start, start + vp::kTextSize - 1, start + vp::kRecordLimit, bytes.size() - 6});
 }
 
 // Hit lists: eight entries a page, a count line, Next until the count is used up.
@@ -352,23 +382,44 @@
 
 // The list block takes 1024 codes; further entries are delivered but not stored.
 TEST(Listings, ListBlockStopsAtItsEntries) {
+    // The number is padded to four digits in the same way as in Lines, so the code matches its
+    // position: index 0 is E0000 and index 1023 is E1023.
+    const auto code = [](int i) { return "E" + std::to_string(10000 + i).substr(1); };
     std::string bytes = Marker('~', '/') + "x" + Marker('?', '_') + "T\x1f" "A";
-    // Six entries more than the block takes. The number is padded to four digits in the same way
-    // as in Lines, so the code matches its position: index 0 is E0000 and index 1023 is E1023.
+    // The first entry begins at start, and all entries have the same size.
+    const std::size_t start = bytes.size();
+    const std::size_t entrySize = Entry(code(0) + "xyzName").size();
+    // Six entries more than the block takes.
     for (int i = 0; i < 1030; ++i)
-        bytes += Entry("E" + std::to_string(10000 + i).substr(1) + "xyzName");
+        bytes += Entry(code(i) + "xyzName");
     // Keeps the input within a 16-bit length. Each entry takes 17 bytes, so 1030 of them come to
     // about 17500 and leave ample room.
     ASSERT_LT(bytes.size(), 65535u);
-    vpt::Run run = Execute({R(bytes)});
-    EXPECT_EQ(vp::g.nListCount, 1024);
-    // The last slot must hold the entry with its own number, which shows that the six extra
-    // entries neither overwrote it nor shifted the list.
-    EXPECT_STREQ(vp::ListItem(1023), "E1023");
-    EXPECT_EQ(vp::ListItem(1024), nullptr);
+    const std::vector<Action> actions = {R(bytes)};
+    const auto checkBlock = [&code] {
+        EXPECT_EQ(vp::g.nListCount, 1024);
+        // Every slot must hold the entry with its own number, which shows that the six extra
+        // entries neither overwrote one nor shifted the list. The last slot is also compared with
+        // a literal, because code() has built the input as well.
+        EXPECT_STREQ(vp::ListItem(1023), "E1023");
+        EXPECT_EQ(vp::ListItem(1024), nullptr);
+        // An ASSERT, so that a shifted list reports its first wrong slot and not all of them.
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_STREQ(vp::ListItem(i), code(i).c_str()) << "slot " << i;
+    };
+    vpt::Run run = Execute(actions);
+    checkBlock();
     // Three entries come from opening the page (ServiceWindow, ListingsHits and the title); the
     // remaining 1030 show that the entries that were not stored were still delivered.
     EXPECT_EQ(run.log.size(), 3u + 1030u);
+    Log expected = {"status ServiceWindow (1047)", "page ListingsHits (1031)", "data ListingsTitle (1011) 0 \"T\""};
+    expected.insert(expected.end(), 1030, "data ListingEntry (1004) 0 \"Name\"");
+    EXPECT_EQ(run.log, expected);
+    // The cuts fall in the first marker, before the first entry, in the last code that is stored,
+    // before the first entry that is not stored, and at the end of the last entry.
+    ExpectSameWhenCut(actions, expected,
+                      {3, start, start + 1023 * entrySize + 5, start + 1024 * entrySize, bytes.size() - 3},
+                      checkBlock);
 }
 
 // The shared text conventions.
